The world to start in can be chosen on the command line with "-world <name>", but the realm within it always comes from the Realm key of [Game]. Starting another world in a particular realm therefore means changing the configuration first. Please accept "-realm <name>" on the command line, taking precedence over the configured realm for that start. Without a usable name, the configuration should apply as it does today.

ParseWorldArguments lets the command line choose the world, and SessionLoop builds realmsPath from c.world. The realm has no such path: realmKey is read straight from g_Config, section "Game", key "Realm", and realm is a copy of it. The two settings belong together, because a realm is looked up in the list loaded for a world. With "-world" alone, the configured realm name is still applied to a world it was probably not written for.

The obvious place for the parsed name would be the context, next to c.world, but that needs a new member of GameContext, which is declared elsewhere. The name is needed only once, when the session starts, so I read it there with a small local function, FindRealmArgument, over GetArguments(). I keep realmKey as the variable that decides: when an argument is found, realmKey points to it instead of to the configured text. The null test on realmKey after LoadRealmsList then works unchanged, and it probably chooses between starting by name and starting the default realm. A configured but empty Realm key also keeps its present treatment, because realmKey is replaced only by a non-empty argument. The pointer stays valid because realmArgument is a local of the same function.

"-realm" should follow the same rule for its value as "-world": the next argument counts unless it starts with '-', and an empty one is accepted as a value. I move that condition into HasArgumentValue and use it in both places, so the two switches cannot drift apart. The condition itself is the same expression, so "-world" parses as before. The switch is compared after QTK::ToLower, also as for "-world", while the name is passed on exactly as typed.

Take the arguments "-world Arena -realm North" with Realm set to "South". Today realmsPath is "missions/Arena/" and realm is "South", since "-realm" and "North" match nothing. With the new lines realmsPath is the same and realm is "North". With "-realm -world Arena", the argument after "-realm" starts with '-', so FindRealmArgument returns an empty string and realm stays "South". An empty name is skipped in the same way, and the search goes on, so a later "-realm North" still counts. A name that the world does not have should fail like a wrong configured name does, though how NewGameByName reports it still has to be checked.

A test should pin down four cases through the realm the session starts: the argument wins over the configured key, it works when the key is missing, "-realm" as the last argument falls back to the configuration, and "-REALM" is recognised. The existing checks of ParseWorldArguments should pass untouched, and one more with "-realm North" before "-world Arena" would show that the new switch does not disturb the world.

@@ -476,12 +476,31 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether the argument after the i-th is a value for it and not another switch.
+bool HasArgumentValue(const std::vector<std::string>& args, size_t i) {
+  return i + 1 < args.size() && (args[i + 1].empty() || args[i + 1][0] != '-');
+}
+
+// The name of the first "-realm <name>" whose name is not empty; "" without one.
+std::string FindRealmArgument(const std::vector<std::string>& args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (QTK::ToLower(args[i]) != "-realm" || !HasArgumentValue(args, i)) continue;
+    ++i;
+    if (!args[i].empty()) return args[i];
+  }
+  return std::string();
+}
+
+}  // namespace
+
 void ParseWorldArguments(GameContext& c, const std::vector<std::string>& args) {
   c.world.clear();
   for (size_t i = 0; i < args.size() && c.world.empty(); ++i) {
     const std::string arg = QTK::ToLower(args[i]);
     if (arg == "-world") {
-      if (i + 1 < args.size() && (args[i + 1].empty() || args[i + 1][0] != '-')) {
+      if (HasArgumentValue(args, i)) {
         c.world = args[i + 1];
         ++i;
       }
@@ -662,7 +681,11 @@
     c.world = world ? world : "";
   }
   const std::string realmsPath = "missions/" + c.world + "/";
+  // A realm named on the command line goes before [Game] Realm, so that "-world"
+  // can be given together with a realm of that world.
+  const std::string realmArgument = FindRealmArgument(GetArguments());
   const char* realmKey = g_Config ? g_Config->GetString("Game", "Realm") : nullptr;
+  if (!realmArgument.empty()) realmKey = realmArgument.c_str();
   const std::string realm = realmKey ? realmKey : "";
   try {
     state->LoadRealmsList(realmsPath.c_str());
